The comparison tests claim more than they check. The reason cases say that size beats attributes, yet the size row has equal attributes on both sides, and a failing row does not say which case it was. Pairing is checked for two single entries in one direction, although a backup relies on it while walking two whole sorted folders. Please cover the precedence of reasons with truly competing differences, pairing from both sides, and the meeting order of new, orphaned and paired children across folders. Also cover missing attribute, time and size directions in the file comparison.

I start with the reason cases, because there the comment and the rows disagree. The comment says that each row has several differences at once and that size beats attributes. The row meant to show this is {.size = 1} against a default Side, and both sides then carry the default attributes kA. Nothing competes with the size, so the row says nothing about precedence.

A concrete input makes this plain. With {.size = 1} against {}, a DifferenceReason that looked at attributes before size would still answer SizesDiffer, because the attributes are equal, and the present row would pass. With {.size = 1, .attributes = kR} against {}, the sizes are 1 and 100 and the attributes are kR and kA. The right order answers SizesDiffer, while the wrong order answers AttributesDiffer and the row fails. That is the row the comment has been describing all along.

The same thinking applies to times. The two present time rows compete with size only, so I want one row where a newer source competes with both size and attributes, and one where a newer target competes with attributes alone. The enum in the header is documented as being in order of precedence, SourceNewer, TargetNewer, SizesDiffer, AttributesDiffer, so these expectations follow from the declared contract.

The FAT row deserves company too. A source one second later than a FAT target is reported as AttributesDiffer, because the times count as equal there. If the size also differs, the answer has to be SizesDiffer, which shows that the tie in time falls through to the next reason and not straight to the last one. For a real time difference against FAT I use ten seconds in both directions. That is far beyond the two-second step, so these rows do not depend on how the rounding is done.

The loop over these rows gives no text on failure, so a failing row reports the compared expression and the two values but not the input that caused them. I give each row a description and stream it into the check, as the CompareFiles cases already do with their what field. The comment also has to change: it should say that some rows have competing differences and others have one alone, and it can no longer refer to the FAT case as the last row.

The second gap is pairing. PairOrder is called for one source entry and one target entry per row, with the source always first. For ordinary children the answer should simply change sign when the two are exchanged. An asymmetric mistake, for example in the folder-before-file test, could slip through if only one direction is asked. I add the swapped call to the same loop, so that the present non-root rows and the new ones are checked from both sides.

I leave the root rows out of the swapped check on purpose. In that loop only the target root gets the Drive flag, and the header says that drive and computer entries compare with backslashes and colons left out. Whether an unflagged target beside a flagged source is treated the same way is not something the header promises, so I do not want a test to invent that rule.

The new PairOrder rows cover a folder and a file of the same name, which are not partners in either direction, two folders of one name, and folder names that differ only in case. A name that is a prefix of another sorts first, and "file10" sorts before "file2" because digits compare as characters. One more root row has the source drive D: after the target drive C, which mirrors the present row where C: comes before D.

What matters to a backup is the walk over two folders, because the header describes the answer as what such a walk meets: new, orphan or partner. Checking pairs one at a time does not show that the sequence comes out right. I therefore add a small walk to the test. It starts at the first child on both sides, asks PairOrder, records "new", "orphan" or "pair" with the name, and advances whichever side was consumed. When one side runs out, the rest of the other side is new or orphaned.

Take a source folder with a, c and d and a target with b, c and e. The walk first compares a with b and records new a, then compares c with b and records orphan b. It then pairs c with c, records new d because d comes before e, and ends with orphan e once the source is exhausted. The present rows could check only one of those comparisons in isolation. I insert the children out of order in that case, so the result also depends on the child lists being sorted by the tree.

The walk follows PairOrder alone. The header mentions that the program's own walk later pairs names that differ only in case when they have no exact twin, so my helper must not claim to reproduce a run. For "Readme" against "README" it therefore expects an orphan README followed by a new Readme, which is what the present row with the answer 1 implies. I also keep such names out of a single folder, because what inserting a case variant beside an existing child does is a matter for the directory tree and not for pairing.

The walk is sound only if PairOrder and the tree's sorting use the same order. I check this directly: the same children go into two trees in opposite insertion order, and each source child is compared with each target child. The sign must match their positions in the lists. The names include leading underscores, digits, a prefix and an accented letter, where two slightly different orderings would tend to part. I compare signs there because the header promises only negative, zero or positive. The alternative was to write the expected order out by hand, but agreement between the two is the property the walk needs.

Finally, the CompareFiles table has rows for one direction of some differences but not the other. A target longer by one byte is there, and I add one shorter by one byte. The target newer by ten seconds is there, and I add the source newer by the same amount. The system attribute gets rows in both directions, because between Windows file systems IgnoredAttributes leaves only the archive bit out of the comparison.

The row for a compressed source and a FAT32 target matches with attributes that differ only in kC. On its own it would also pass if a FAT32 target compared no attributes at all. A hidden source against a FAT32 target that is not hidden must differ, and hidden on both sides must match. For an XFS target I add a size difference, since leaving attributes out must not hide different content. Only the test changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how one source file is compared with one target file, which reason is given when they
- * differ, and in what order source and target children are paired. Each case builds two one-file
- * trees from Side records through OneFile. Settings turns run options into bvxCompareSettings, and
+ * differ, and in what order source and target children are paired. The comparison cases build two
+ * one-file trees from Side records through OneFile, and the walk cases build two folders with
+ * several children through OneFolder. Settings turns run options into bvxCompareSettings, and
  * the test checks CompareFiles, DifferenceReason or PairOrder against the expected answer. The
  * security test adds a callback whose context struct records how often it is called and with which
  * attributes.
@@ -11,6 +12,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr std::uint32_t kA = platform::kAttrArchive;
 constexpr std::uint32_t kR = platform::kAttrReadOnly;
 constexpr std::uint32_t kH = platform::kAttrHidden;
+constexpr std::uint32_t kS = platform::kAttrSystem;
+constexpr std::uint32_t kD = platform::kAttrDirectory;
 constexpr std::uint32_t kC = platform::kAttrCompressed;
 constexpr std::uint32_t kE = platform::kAttrEncrypted;
 constexpr std::uint32_t kI = platform::kAttrNotContentIndexed;
@@ -72,6 +78,69 @@
     bvxDirectory tree_;
     bvxDirectoryEntry entry_;
 };
+
+// A child of a OneFolder: a file, unless the attributes hold kD.
+struct Child {
+    const char16_t* name;
+    std::uint32_t attributes = 0;
+};
+
+// A folder in a tree of its own, with the given children. They are inserted in the order given; the
+// tree keeps them sorted.
+class OneFolder {
+public:
+    explicit OneFolder(const std::vector<Child>& children) {
+        root_ = tree_.InsertChild(nullptr, u"Q:", 0, platform::kAttrDirectory);
+        for (const Child& child : children) {
+            tree_.InsertChild(&root_, child.name, 0, child.attributes);
+        }
+    }
+    // An empty cursor when the folder has no children.
+    bvxDirectoryEntry FirstChild() const {
+        bvxDirectoryEntry child = root_;
+        child.Down();
+        return child;
+    }
+    // A cursor on every child, in the order of the child list.
+    std::vector<bvxDirectoryEntry> Children() const {
+        std::vector<bvxDirectoryEntry> children;
+        for (bvxDirectoryEntry child = FirstChild(); child.IsValid(); child.NextSibling()) {
+            children.push_back(child);
+        }
+        return children;
+    }
+
+private:
+    // Declared before root_, for the same reason as in OneFile.
+    bvxDirectory tree_;
+    bvxDirectoryEntry root_;
+};
+
+// Walks two folders side by side, led by PairOrder alone, and tells what it meets: "new" for a
+// source child without a partner, "orphan" for a target child without one, and "pair".
+std::vector<std::string> Walk(const OneFolder& sourceFolder, const OneFolder& targetFolder) {
+    std::vector<std::string> met;
+    bvxDirectoryEntry source = sourceFolder.FirstChild();
+    bvxDirectoryEntry target = targetFolder.FirstChild();
+    while (source.IsValid() || target.IsValid()) {
+        // Once one side is exhausted, the rest of the other has no partners.
+        const int order = !target.IsValid() ? -1 : !source.IsValid() ? 1 : PairOrder(source, target);
+        const std::string name = platform::TextToUtf8(order > 0 ? target.Name() : source.Name());
+        met.push_back((order < 0 ? "new " : order > 0 ? "orphan " : "pair ") + name);
+        if (order <= 0) {
+            source.NextSibling();
+        }
+        if (order >= 0) {
+            target.NextSibling();
+        }
+    }
+    return met;
+}
+
+// -1, 0 or 1, for answers of which only the sign is promised.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 // The settings a run with these options gives the comparison, for a source
 // on NTFS and a target of the given type.
@@ -118,6 +187,7 @@
     const Case cases[] = {
         {"same", {}, {}, Settings(), R::Matching},
         {"sizes differ", {}, {.size = 101}, Settings(), R::Differs},
+        {"sizes differ, target shorter", {}, {.size = 99}, Settings(), R::Differs},
         {"FAT keeps even seconds, rounding down",
          {.time = kEven + 15 * kSecond / 10},
          {.type = kFat, .time = kEven},
@@ -160,7 +230,10 @@
         {"read-only gone", {.attributes = kA}, {.attributes = kA | kR}, Settings(), R::Differs},
         {"hidden differs", {.attributes = kH}, {.attributes = 0}, Settings(), R::Differs},
         {"hidden gone", {.attributes = 0}, {.attributes = kH}, Settings(), R::Differs},
+        {"system differs", {.attributes = kS}, {.attributes = 0}, Settings(), R::Differs},
+        {"system gone", {.attributes = 0}, {.attributes = kS}, Settings(), R::Differs},
         {"target newer, same size", {}, {.time = kEven + 10 * kSecond}, Settings(), R::Differs},
+        {"source newer, same size", {.time = kEven + 10 * kSecond}, {}, Settings(), R::Differs},
         {"read-only reset on copy",
          {.attributes = kA | kR},
          {.attributes = kA},
@@ -177,6 +250,21 @@
          {.type = kFat32, .attributes = 0},
          Settings(false, false, false, false, 0, kFat32),
          R::Matching},
+        {"hidden still differs on FAT32",
+         {.attributes = kH},
+         {.type = kFat32, .attributes = 0},
+         Settings(false, false, false, false, 0, kFat32),
+         R::Differs},
+        {"hidden on both sides, FAT32 target",
+         {.attributes = kH},
+         {.type = kFat32, .attributes = kH},
+         Settings(false, false, false, false, 0, kFat32),
+         R::Matching},
+        {"foreign file system still compares sizes",
+         {.size = 101},
+         {.type = kXfs},
+         Settings(false, false, false, false, 0, kXfs),
+         R::Differs},
         {"compression ignored",
          {.attributes = kC},
          {.attributes = 0},
@@ -263,27 +351,50 @@
     EXPECT_EQ(asked.count, 2);
 }
 
-// Each row has several differences at once, and the expected reason shows which one wins: a newer
-// time on either side beats size, and size beats attributes.
+// In the rows named "beats" several differences compete, and the expected reason shows which one
+// wins: a newer time on either side beats size and attributes, and size beats attributes.
 TEST(CompareFiles, DifferenceReasonInOrderOfPrecedence) {
+    using D = bvxDifference;
     struct Case {
+        const char* what;
         Side source;
         Side target;
-        bvxDifference expected;
-    };
-    // In the last row the source is one second later than a FAT target; this is reported as
-    // AttributesDiffer, not as a newer source.
+        D expected;
+    };
+    // A source one second later than a FAT target is not newer, so the reason is the next one that
+    // applies: the size when it differs, otherwise the attributes.
     const Case cases[] = {
-        {{.time = kEven + 10 * kSecond, .size = 1}, {}, bvxDifference::SourceNewer},
-        {{.size = 1}, {.time = kEven + 10 * kSecond}, bvxDifference::TargetNewer},
-        {{.size = 1}, {}, bvxDifference::SizesDiffer},
-        {{.attributes = kR}, {}, bvxDifference::AttributesDiffer},
-        {{.time = kEven + kSecond}, {.type = kFat, .time = kEven}, bvxDifference::AttributesDiffer},
+        {"source newer beats size", {.time = kEven + 10 * kSecond, .size = 1}, {}, D::SourceNewer},
+        {"target newer beats size", {.size = 1}, {.time = kEven + 10 * kSecond}, D::TargetNewer},
+        {"source newer beats size and attributes",
+         {.time = kEven + 10 * kSecond, .size = 1, .attributes = kR},
+         {},
+         D::SourceNewer},
+        {"target newer beats attributes",
+         {.attributes = kR},
+         {.time = kEven + 10 * kSecond},
+         D::TargetNewer},
+        {"size beats attributes", {.size = 1, .attributes = kR}, {}, D::SizesDiffer},
+        {"size alone", {.size = 1}, {}, D::SizesDiffer},
+        {"attributes alone", {.attributes = kR}, {}, D::AttributesDiffer},
+        {"FAT, within the granularity",
+         {.time = kEven + kSecond},
+         {.type = kFat, .time = kEven},
+         D::AttributesDiffer},
+        {"FAT, within the granularity, other size",
+         {.time = kEven + kSecond, .size = 1},
+         {.type = kFat, .time = kEven},
+         D::SizesDiffer},
+        {"FAT, source newer", {.time = kEven + 10 * kSecond}, {.type = kFat}, D::SourceNewer},
+        {"FAT, target newer",
+         {},
+         {.type = kFat, .time = kEven + 10 * kSecond},
+         D::TargetNewer},
     };
     for (const Case& c : cases) {
         const OneFile source(c.source);
         const OneFile target(c.target);
-        EXPECT_EQ(DifferenceReason(source.Entry(), target.Entry()), c.expected);
+        EXPECT_EQ(DifferenceReason(source.Entry(), target.Entry()), c.expected) << c.what;
     }
 }
 
@@ -304,6 +415,12 @@
         {u"b", true, u"a", false, -1}, // folders first, whatever the names
         {u"a", false, u"b", true, 1},
         {u"a", false, u"B", false, -1},
+        {u"a", true, u"a", false, -1}, // a folder and a file of one name are no pair
+        {u"a", false, u"a", true, 1},
+        {u"sub", true, u"sub", true, 0},
+        {u"Sub", true, u"SUB", true, 1},
+        {u"a", false, u"ab", false, -1},
+        {u"file10", false, u"file2", false, -1}, // digits compare as characters
         {u"Readme", false, u"Readme", false, 0},
         {u"Readme", false, u"README", false, 1}, // README sorts first: an orphan
         {u"README", false, u"Readme", false, -1},
@@ -312,6 +429,7 @@
         {u"c:", true, u"C", true, 0, true},
         {u"\\\\srv", true, u"SRV", true, 0, true},
         {u"C:", true, u"D", true, -1, true},
+        {u"D:", true, u"C", true, 1, true},
     };
     for (const Case& c : cases) {
         bvxDirectory sourceTree;
@@ -339,5 +457,72 @@
         // The names are converted to UTF-8 only for the failure message.
         EXPECT_EQ(PairOrder(source, target), c.expected)
             << platform::TextToUtf8(c.source) << " / " << platform::TextToUtf8(c.target);
-    }
-}
+        // Exchanging the sides turns the answer around. Roots are left out, since only the target
+        // root is a drive here.
+        if (!c.roots) {
+            EXPECT_EQ(Sign(PairOrder(target, source)), -c.expected)
+                << platform::TextToUtf8(c.target) << " / " << platform::TextToUtf8(c.source);
+        }
+    }
+}
+
+// What a walk over two whole folders meets, in order, when PairOrder leads it.
+TEST(PairOrder, WalksTwoFoldersSideBySide) {
+    struct Case {
+        const char* what;
+        std::vector<Child> source;
+        std::vector<Child> target;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"same children, inserted in another order",
+         {{u"b"}, {u"a"}, {u"sub", kD}},
+         {{u"sub", kD}, {u"a"}, {u"b"}},
+         {"pair sub", "pair a", "pair b"}},
+        {"new and orphaned children between pairs",
+         {{u"d"}, {u"a"}, {u"c"}},
+         {{u"c"}, {u"e"}, {u"b"}},
+         {"new a", "orphan b", "pair c", "new d", "orphan e"}},
+        {"a new folder comes before the files",
+         {{u"a"}, {u"z", kD}},
+         {{u"a"}},
+         {"new z", "pair a"}},
+        {"names that differ in case",
+         {{u"Readme"}, {u"z"}},
+         {{u"README"}, {u"z"}},
+         {"orphan README", "new Readme", "pair z"}},
+        {"a folder where the target has a file", {{u"x", kD}}, {{u"x"}}, {"new x", "orphan x"}},
+        {"a file where the target has a folder", {{u"x"}}, {{u"x", kD}}, {"orphan x", "new x"}},
+        {"empty target", {{u"b"}, {u"a"}}, {}, {"new a", "new b"}},
+        {"empty source", {}, {{u"b"}, {u"a"}}, {"orphan a", "orphan b"}},
+    };
+    for (const Case& c : cases) {
+        const OneFolder source(c.source);
+        const OneFolder target(c.target);
+        EXPECT_EQ(Walk(source, target), c.expected) << c.what;
+    }
+}
+
+// The walk is only right when PairOrder orders names exactly as the tree sorts its child lists, so
+// every child is compared with every other and the answer must follow their positions.
+TEST(PairOrder, AgreesWithTheOrderOfChildLists) {
+    const std::vector<Child> children = {
+        {u"b.txt"}, {u"_old", kD}, {u"a"},     {u"Z", kD}, {u"a.txt"},         {u"_x"},
+        {u"A-1"},   {u"file10"},   {u"file2"}, {u"m", kD}, {u"\u00E9t\u00E9"},
+    };
+    const std::vector<Child> reversed(children.rbegin(), children.rend());
+    const OneFolder sourceFolder(children);
+    const OneFolder targetFolder(reversed);
+    const std::vector<bvxDirectoryEntry> source = sourceFolder.Children();
+    const std::vector<bvxDirectoryEntry> target = targetFolder.Children();
+    ASSERT_EQ(source.size(), children.size());
+    ASSERT_EQ(target.size(), children.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(PairOrder(source[i], target[j])), expected)
+                << platform::TextToUtf8(source[i].Name()) << " / "
+                << platform::TextToUtf8(target[j].Name());
+        }
+    }
+}
